The unload-under-load test sets up its simulated host, engine and started plug-in twice, line for line, once for the warm-up load and once for the load it measures. The same open notice is also written out in three places. If one copy changes and another does not, the warm-up no longer prepares what the measured load uses, and the thread comparison loses its meaning. State the setup and the notice once, and let the test body read as the host's lifecycle, without the flood's details in the middle. What is sent, the order of the steps and the checks must stay as they are.

The test loads the plug-in twice on purpose. The first block starts what the process keeps for good, then `threadsBefore` is taken, and the second block does the real work. The comparison is only fair if both loads begin alike. Today that likeness is kept by hand: each block declares a `SimHost`, a `SimEngine` and a `PluginHost`, calls `StartedInstance`, asserts that the result is not null and sends the open notice.

The notice itself, `OpenStateMsg{1, 3}`, appears three times: in each of the two blocks and in the flood's loop. The two numbers are the `open` and `virtualType` fields, and nothing at those lines says that they are meant to agree. If someone changes the measured load to `{1, 4}` and forgets the first block, the warm-up opens a different avatar type from the one being measured. The test may still pass, but the baseline then rests on an accident.

I want one description of a loaded plug-in, so I add a small struct, `LoadedPlugin`, with the members `host`, `engine`, `plugin` and `instance`. Default member initializers do the work: `plugin{host}` takes the host declared above it, and `instance` calls `StartedInstance(plugin)`. Members are initialized in declaration order, so the sequence matches the local variables of today. They are destroyed in reverse, so the `PluginHost` still goes before the engine, and the engine before the host. Because that order matters, a comment on the struct states it.

The test support code already has `RunningPlugin`, which also holds a host, an engine, a `PluginHost` and an instance, so I considered using it. Its destructor stops the instance and unloads the library, whereas this test calls `Stop`, `Uninit` and `DestroyModule` itself in the middle of the flood. A wrapper that wants to stop the instance again at the end would be working with one that is already gone. It also brings a log of its own. A plain struct without a destructor body leaves every later step to the test, which is what this test needs.

The null check stays in the test instead of moving into the struct. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not end the test, and inside a constructor it would not compile. Each block therefore keeps its own assertion on `instance`, before any message is sent. When that assertion fails, the struct goes out of scope and is cleaned up just as the separate variables are now.

In the second block I bind the four members to the names `host`, `engine`, `plugin` and `instance` with a structured binding by reference. The dialog, the crown game start and the shutdown calls then read as they do today, and no copy is made. The first block needs only the instance and the engine, so it goes through the variable `first` directly and does not leave unused names behind.

The binding has one consequence for the flood. Its lambda captures by reference and uses `engine` and `host`, and capturing structured bindings in a lambda is something that older compilers reject even in C++20 mode. Moving the loop into a function, `FloodUntil`, avoids this, because the thread's lambda then captures only `stop` and `loaded`, which are ordinary variables. It also takes the message list out of the test body, so the start of the flood is followed directly by `instance->Stop()`. I keep the `std::atomic<bool>` and the thread in the test, since the moment when the flood ends is part of the scenario.

One round of the flood shows that nothing changes on the wire. Today a round sends a push subscription for `kSubscribedUri`, the open notice with `open` 1 and `virtualType` 3, an empty dialog request and a heartbeat with no bytes, then pushes the bytes 1, 2, 3 and a default `MessageNotice`. `FloodUntil` makes the same six calls in the same order and reads `stop` before each round, as the loop does now. The warm-up likewise still sends one `OpenStateMsg` with 1 and 3 and then waits for the engine to become idle.

I looked at putting the open notice and the wait together in a helper as well. The second block, however, sends the dialog and the game start after the notice and waits once for all three. A shared helper would add a wait between them and change the load slightly. A constant, `kAvatarOpened`, removes the repetition of the values without touching the timing, and `constexpr` suits it because the record holds two integers.

No new case is called for, because the behaviour under test is the same. What has to hold is that every existing assertion stays with its present meaning: a non-null instance in both loads, an idle engine before the thread count is taken and before the flood starts, and the checks that follow the shutdown. The includes also stay as they are, because `<atomic>` and `<thread>` are still used and the new code relies on no other header.

@@ -33,43 +33,58 @@
 // What a subscription asks for; the flood subscribes to it over and over.
 constexpr std::int32_t kSubscribedUri = 880001;
 
+// The open notice: both loads get it and the flood repeats it.
+constexpr MeruKinetra::OpenStateMsg kAvatarOpened{1, 3};
+
+// A host, an engine and the library loaded between them, its instance started; every later step
+// is the test's. The order matters: the instance starts once the other three are there, and the
+// library goes before the engine and the host it uses.
+struct LoadedPlugin {
+    sim::SimHost host;
+    sim::SimEngine engine;
+    sim::PluginHost plugin{host};
+    // Null when the library cannot be loaded or gives no instance.
+    service_plugin::PluginInstance* instance = StartedInstance(plugin);
+};
+
+// Sends engine messages and pushes without a pause until `stop` is set.
+void FloodUntil(const std::atomic<bool>& stop, LoadedPlugin& target) {
+    sim::SimEngine& engine = target.engine;
+    sim::SimSignalService& signal = target.host.Signal();
+    while (!stop) {
+        engine.Send(FromEngine::kPushSubscription,
+                    MeruKinetra::PushSubscribeMsg{kSubscribedUri, 1});
+        engine.Send(FromEngine::kOpenState, kAvatarOpened);
+        engine.Send(FromEngine::kPresenterDialog, MeruKinetra::PresenterDialogReq{});
+        engine.Send(FromEngine::kCrownGameHeartbeat, taf::Bytes{});
+        signal.Push(kSubscribedUri, taf::Bytes{1, 2, 3});
+        signal.Push(kinetra::kMessageNoticeUri, MERU::MessageNotice{});
+    }
+}
+
 TEST(UnloadUnderLoad, NothingRunsOrStaysRegisteredAfterTheUnload) {
     PluginLog pluginLog;
     {
         // The first load starts what the process keeps for good: the channel's own thread and,
         // on Windows, the system thread pool's threads behind the change-type timer.
-        sim::SimHost host;
-        sim::SimEngine engine;
-        sim::PluginHost plugin(host);
-        ASSERT_NE(StartedInstance(plugin), nullptr);
-        engine.Send(FromEngine::kOpenState, MeruKinetra::OpenStateMsg{1, 3});
-        ASSERT_TRUE(engine.WaitIdle());
+        LoadedPlugin first;
+        ASSERT_NE(first.instance, nullptr);
+        first.engine.Send(FromEngine::kOpenState, kAvatarOpened);
+        ASSERT_TRUE(first.engine.WaitIdle());
     }
     const std::size_t threadsBefore = sim::ProcessThreadCount();
     {
-        sim::SimHost host;
-        sim::SimEngine engine;
-        sim::PluginHost plugin(host);
-        auto* instance = StartedInstance(plugin);
+        LoadedPlugin loaded;
+        auto& [host, engine, plugin, instance] = loaded;
         ASSERT_NE(instance, nullptr);
-        engine.Send(FromEngine::kOpenState, MeruKinetra::OpenStateMsg{1, 3});
+        engine.Send(FromEngine::kOpenState, kAvatarOpened);
         engine.Send(FromEngine::kPresenterDialog,
                     MeruKinetra::PresenterDialogReq{"c", "t", "ok", 1, "", 0, 5});
         engine.Send(FromEngine::kCrownGameStart, MeruKinetra::InteractiveGameMsg{1});
         ASSERT_TRUE(engine.WaitIdle());
 
         std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            while (!stop) {
-                engine.Send(FromEngine::kPushSubscription,
-                            MeruKinetra::PushSubscribeMsg{kSubscribedUri, 1});
-                engine.Send(FromEngine::kOpenState, MeruKinetra::OpenStateMsg{1, 3});
-                engine.Send(FromEngine::kPresenterDialog, MeruKinetra::PresenterDialogReq{});
-                engine.Send(FromEngine::kCrownGameHeartbeat, taf::Bytes{});
-                host.Signal().Push(kSubscribedUri, taf::Bytes{1, 2, 3});
-                host.Signal().Push(kinetra::kMessageNoticeUri, MERU::MessageNotice{});
-            }
-        });
+        std::thread flood([&] { FloodUntil(stop, loaded); });
         instance->Stop();
         instance->Uninit();
         plugin.DestroyModule();
